The report tests for a linear load use just one mounting direction, in which the weight of the mass plays no part. A vertical mounting adds the weight to the propelling force or subtracts it, depending on the sign. A report that took the work from the pneumatic thrust alone would therefore still pass. Please cover vertical mountings of a linear load with both signs, including one report built from the application state. Also check that the sign has no effect when the mounting is not vertical, and that a vertical mounting leaves a rotary load's energy figures alone. Existing expectations must stay as they are.

DecelLineare builds the linear record that the report tests start from. It takes no arguments, and it goes straight from AvantiDatiLineariDecel to AggiornaEnergieDecel without touching Orientamento or Segno. Both members start at zero in TDecel, and the data-page call is documented as copying the mass, frequency, stroke, time, coefficient, impact speed and thrust, so it does not set them either. Each record from this helper therefore has orientation 0 with the sign clear.

That matters because of what AggiornaEnergieDecel promises. For a linear load, FProp equals Spinta, except when Orientamento is 4 or 5. In those two cases the weight, 9.81 times Massa, is added when Segno is set and subtracted when it is clear. With orientation 0, FProp and Spinta are both 50 N, so a report that multiplied the stroke by Spinta instead of FProp would print exactly the same work. The helper's record cannot tell a correct report from that mistake.

The numbers show the gap. With an 8 mm stroke the present record gives 50 N times 0.008 m, which is 0.40 Nm, whichever of the two forces is used. With orientation 4 and the sign set, the weight of 3.2 kg is 31.392 N and FProp becomes 81.392 N. The work is then 0.651136 Nm and prints as 0.65, while a calculation based on Spinta would still print 0.40. With the sign clear, FProp falls to 18.608 N and the work prints as 0.15.

The other model-dependent figures follow from the work. Ek stays at 0.9 J because it depends on the mass and the impact speed only. For the added weight the total per cycle is 1.551136 J, which gives 930.68 J/h at 600 cycles per hour and an impact force of 387.78 N over 8 mm. For the subtracted weight the values are 1.048864 J, 629.32 J/h and 262.22 N. None of the unrounded values lies close to a rounding boundary at two decimals, so float arithmetic should not change the printed text.

I give DecelLineare two parameters, the orientation and the sign, with defaults of 0 and false. Those defaults equal the zero values that the record has now, so a call without arguments produces the same record as before. The assignments have to stand between AvantiDatiLineariDecel and AggiornaEnergieDecel, because the energy update is what reads them. Setting them on the finished record would leave FProp at 50 N unless the test ran the update again.

Rerunning the update inside each test is the alternative, and it is acceptable where it happens once. For the linear load, both the new table of cases and the state-based test need a vertical record, so parameters keep that order in one place. The rotary check is the only one that needs a vertical rotary record, so there I set the two members locally and call AggiornaEnergieDecel again. That call is safe to repeat, since it derives Spinta from Coppia and Distanza each time.

The linear cases should pin both sides of the condition. Orientations 4 and 5 each appear with both signs, so a condition that recognised just one of them would fail. Orientation 3 also appears with both signs, and orientation 0 appears with the sign set. These must keep the figures 0.40, 1.30, 780.00 and 325.00, which shows that the sign alone does nothing. Every case also expects 0.90 for PRLEk, so that weight leaking into the kinetic energy would be caught as well.

A rotary load is different by contract: its FProp is always Spinta, and Spinta is the torque divided by the distance. The orientation must not change its work or the three figures derived from it. I compare the vertical page with the page that RotaryLoad has already built and checked, instead of repeating the literals. The comparison covers both signs, because a wrongly applied weight could be added or subtracted. The record's Massa is probably zero here, so this check guards mainly against a different force being chosen for a vertical mounting.

ReportDecelDaStato deserves one vertical case of its own, since it is the entry point that the program and the command line share. I replace the state's record with the vertical one while its index still points at the only catalogue model, and expect PRLLav to be 0.65. The checks after it set IndiceSel to 1 and then to -1 and expect question marks, which do not depend on the mounting, so the horizontal record need not be restored.

I leave two things unchecked. The report probably also prints the mounting direction as text, but I would have to confirm its item name and presence on this page first. I also do not assert the printed thrust for a vertical load, because the contract I rely on concerns the work and the energies. That the report takes its work from FProp is my inference from the documented energy formulas, and these cases make that expectation explicit.

@@ -22,7 +22,8 @@
 namespace {
 
 // 3.2 kg, 100 mm in 0.2 s, coefficient 1.5, 50 N, 600 cycles/h: Ek = 0.9 J at 0.75 m/s.
-TDecel DecelLineare() {
+// Orientations 4 and 5 are the vertical mountings, where the sign adds the weight or takes it off.
+TDecel DecelLineare(std::uint8_t orientamento = 0, bool segno = false) {
   TDecel d;
   d.Lineare = true;
   CampiLineariDecel c;
@@ -34,6 +35,9 @@
   // The fields only store the inputs; the energy update after them derives Ek, which the report
   // prints as 0.90.
   AvantiDatiLineariDecel(d, c);
+  // The mounting must be known before the energy update, which derives FProp from it.
+  d.Orientamento = orientamento;
+  d.Segno = segno;
   AggiornaEnergieDecel(d);
   // Index 0 marks a model as chosen; the tests still hand the catalogue record in separately,
   // except through ReportDecelDaStato.
@@ -132,6 +136,39 @@
     EXPECT_FALSE(E(p, nome).Stampabile) << nome;
 }
 
+TEST(ReportDecel, LinearLoadWeightFollowsTheMounting) {
+  // The weight is 9.81 · 3.2 = 31.392 N, so a vertical mounting propels with 81.392 N ("+") or
+  // 18.608 N ("-") instead of 50 N; the kinetic energy stays 0.9 J.
+  const struct {
+    std::uint8_t orientamento;
+    bool segno;
+    const char *lavoro, *etCiclo, *et, *fUrto;
+  } casi[] = {
+      // Not vertical: the sign alone changes nothing.
+      {0, true, "0.40", "1.30", "780.00", "325.00"},
+      {3, true, "0.40", "1.30", "780.00", "325.00"},
+      {3, false, "0.40", "1.30", "780.00", "325.00"},
+      // Vertical.
+      {4, true, "0.65", "1.55", "930.68", "387.78"},
+      {4, false, "0.15", "1.05", "629.32", "262.22"},
+      {5, true, "0.65", "1.55", "930.68", "387.78"},
+      {5, false, "0.15", "1.05", "629.32", "262.22"},
+  };
+  const TDatiDecel m = Scelto(8);
+  for (const auto& c : casi) {
+    const std::string caso = std::to_string(c.orientamento) + (c.segno ? " +" : " -");
+    const PaginaReport p = ReportDecel(DecelLineare(c.orientamento, c.segno), Dati(true), &m);
+    const Atteso attesi[] = {
+        {"PRLEk", "0.90"},
+        {"PRLLav", c.lavoro},
+        {"PRLEtCiclo", c.etCiclo},
+        {"PRLEt", c.et},
+        {"PRLFUrto", c.fUrto},
+    };
+    for (const auto& a : attesi) EXPECT_EQ(E(p, a.nome).Testo, a.testo) << a.nome << ", mounting " << caso;
+  }
+}
+
 TEST(ReportDecel, RotaryLoad) {
   // Stroke 10 mm: W = 100 N · 10 mm = 1 Nm, Et = 1.2221 J, Eh = 366.62 J/h, Fu = 244.41 N.
   const TDatiDecel m = Scelto(10);
@@ -161,6 +198,16 @@
       {"PRLVImpLin", "471.24"},
   };
   for (const auto& a : attesi) EXPECT_EQ(E(p, a.nome).Testo, a.testo) << a.nome;
+  // A rotary load is propelled by its torque alone, so a vertical mounting changes no energy figure.
+  for (const bool segno : {false, true}) {
+    TDecel d = DecelRotativo();
+    d.Orientamento = 4;
+    d.Segno = segno;
+    AggiornaEnergieDecel(d);
+    const PaginaReport verticale = ReportDecel(d, Dati(true), &m);
+    for (const char* nome : {"PRLLav", "PRLEtCiclo", "PRLEt", "PRLFUrto"})
+      EXPECT_EQ(E(verticale, nome).Testo, E(p, nome).Testo) << nome << ", sign " << segno;
+  }
   // The same four elements that a linear load hides.
   for (const char* nome : {"PRLblDistAsse", "PRLDistAsse", "PRLblVImpLin", "PRLVImpLin"})
     EXPECT_TRUE(E(p, nome).Stampabile) << nome;
@@ -289,6 +336,9 @@
   StatoApplicazione s;
   s.Decel = DecelLineare();
   EXPECT_EQ(E(ReportDecelDaStato(s, c, Dati(true)), "PRLCodice").Testo, "QDDV1008");
+  // The weight of a vertical load reaches the work through the state's record as well.
+  s.Decel = DecelLineare(4, true);
+  EXPECT_EQ(E(ReportDecelDaStato(s, c, Dati(true)), "PRLLav").Testo, "0.65");
   // An index past the catalogue's end yields "?" as if no model were chosen.
   s.Decel.IndiceSel = 1;  // not in the catalogue
   EXPECT_EQ(E(ReportDecelDaStato(s, c, Dati(true)), "PRLCodice").Testo, "?");
